The note store tests cover a lock file left behind by a killed desk, but not a lock held by a desk that is still running. Two cases are missing. When the other desk gives the lock back shortly, a write should wait for it and then go through, with the earlier note kept. When the other desk keeps the lock, the write should raise SecureStoreError, leave the notes as they were and not hold up reads, and it should work again once that desk is gone. In both cases the window must go on during the write. These waits happen between real desks, so please pin them down.

The lock test that exists today is about a desk that is dead. It either puts an empty lock file beside the notes or kills a child process that held the lock, and then checks that the next write takes the lock over in time. It says nothing about a child process that is alive. That is the ordinary situation with two desks on one machine, because one of them meets the other in the middle of a write.

FileNoteStore promises two things for that situation. A write waits for another desk's write without holding up the window, and a lock that stays taken for kLockWaitMs, which is 2000, fails the write. If the first promise broke, a note could be written straight through someone else's lock. If the second broke, a payment could wait without end or the lock of a working desk could be removed.

The child process already has a mode that is nearly what I need. With "hold-lock" it locks the file, prints "locked", flushes, and sits in app.exec() until it is killed. That suits the case of a lock that is kept, as long as the test leaves the child alive during the write. It does not suit the case of a lock that is given back, because this mode has no way to release it.

Killing the child in the middle of the wait would not replace a release. A killed holder leaves a lock file that names a dead process, so the waiting write would succeed through the takeover path that the existing test covers. The child has to unlock by itself and stay alive. I therefore let the mode take an optional number of milliseconds after a further "|". The arguments are split on that character already, so a third element is all it takes.

Take "hold-lock|600" as an example. Under the present lines args.at(1) is "hold-lock", the 600 in the third place is ignored, and the child keeps the lock in app.exec(). A write against it should fail after about 2000 ms. Under the new lines the child sleeps 600 ms, unlocks and then enters app.exec(), so the write should succeed soon after the release. Plain "hold-lock" has only two elements, skips the new branch and keeps the lock as before.

I use QTest::qSleep in the child and not a timer, because the child has nothing else to do while it holds the lock, and a coarse QTimer may fire a little early. That matters for the lower bound in the test. I start a clock before the child is started, so the hold begins after that clock does. A write that respects the lock can only finish once the clock shows at least 600 ms. A write that ignored the lock would normally finish well before that, since starting the child should take far less time. A very slow start could let such a fault slip through, but it cannot make a correct store fail.

600 ms also lies well below kStaleLockMs, which is 1500, so the age of the lock cannot explain the success. The test also checks that the child is still running after the write, which rules out the takeover from a dead process. Then it reads the file through a fresh store and expects the earlier note 40 and the new note 41, so the waiting write has kept what was there.

For the lock that is kept, the write has to raise SecureStoreError. I check that it waited longer than kStaleLockMs and not that it waited exactly kLockWaitMs. The shorter bound leaves 500 ms of slack for how the store measures its wait, and it still shows that the write went on waiting past the age at which an abandoned lock becomes stale. The lock file must still exist and the bytes of the notes must be the same as before. After the child is killed, the same payment is noted again, and only the notes file may remain.

Reads take no lock according to the store's contract, so the same test reads the pending payments while the child holds it. They must come back as noted in less than kStaleLockMs. That bound is generous for reading a small file, but it would catch a read that queued behind the lock and gave up with the writes.

Both new tests also need the check that the event loop was not held up. Today that check is a counter, a QTimer with a lambda and a comparison, written out in the killed-desk test. Copying it twice would spread the numbers 50 and 2 over three tests, so I move it into a small Window class in the anonymous namespace. The arithmetic stays the same: for 2000 ms, 2000 / 50 / 2 asks for at least 20 of the 40 ticks due, and for 600 ms it asks for 6. The killed-desk test keeps its own time limit and starts the window before its clock, as it does now.

One trap is that QCoro::waitFor never returns when a task raises. If the waiting write failed by mistake, a plain waitFor would hang the test program. In the new tests, the writes that must succeed after meeting the lock therefore go through waitForFailure, and the test verifies that it gives back no exception. The write that must fail uses raises, which is built on the same helper. The first write in each test meets no lock, so it can use waitFor like its neighbours.

The cost is a little running time: a bit over half a second for the short hold and roughly two seconds for the kept lock. I accept that, because both waits belong to the behaviour being tested and the constants are fixed in the store. Both tests kill their child explicitly at the end or before the final write, so no desk outlives a test that passes.

@@ -51,6 +51,24 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The window of a desk: ticks as long as the event loop runs.
+class Window
+{
+public:
+    Window()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+        m_timer.start(kTickMs);
+    }
+    // At least half the ticks due in ms came: the event loop was not held up.
+    bool wentOnFor(qint64 ms) const { return m_ticks >= ms / kTickMs / 2; }
+
+private:
+    static constexpr int kTickMs = 50;
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
 // Starts this program as a desk that writes the notes at path (see writeNotesUntilKilled), once it
 // has said something.
 void startDesk(QProcess &desk, const QString &path, const QString &how)
@@ -64,7 +82,7 @@
 
 // A desk that notes payments until it is killed: one of its own at a time, each noted before the
 // one before it goes; prints the number of each once it is on disk. With "hold-lock" it takes the
-// lock of the notes and keeps it.
+// lock of the notes and keeps it; with "hold-lock|<ms>" it gives it back after that long and runs on.
 int writeNotesUntilKilled(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,6 +92,10 @@
         lock.lock();
         std::printf("locked\n");
         std::fflush(stdout);
+        if (args.size() > 2) {
+            QTest::qSleep(args.at(2).toInt());
+            lock.unlock();
+        }
         return app.exec();
     }
     FileNoteStore notes(args.at(0));
@@ -153,6 +175,33 @@
         }
     }
 
+    // A write that meets the lock of another desk waits until that desk gives it back, then goes
+    // through. The window goes on meanwhile.
+    void writeWaitsForAnotherDesksWrite()
+    {
+        const int heldMs = 600;
+        QTemporaryDir dir;
+        FileNoteStore notes(notesIn(dir));
+        SessionStore desk(&notes, &notes);
+        QCoro::waitFor(desk.rememberPayment(PendingPayment{40, 77, Kind::Scan, 6}));
+        QElapsedTimer sinceStart; // runs before the other desk has the lock
+        sinceStart.start();
+        QProcess other;
+        startDesk(other, notesIn(dir), QStringLiteral("hold-lock|%1").arg(heldMs));
+        Window window;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!waitForFailure(desk.rememberPayment(PendingPayment{41, 80, Kind::Qrcode, 7})));
+        QVERIFY(sinceStart.elapsed() >= heldMs);
+        QVERIFY(window.wentOnFor(took.elapsed()));
+        QCOMPARE(other.state(), QProcess::Running); // it gave the lock back itself
+        FileNoteStore fresh(notesIn(dir));
+        QCOMPARE(QCoro::waitFor(SessionStore(&fresh, &fresh).pendingPayments()),
+                 (QList<PendingPayment>{{40, 77, Kind::Scan, 6}, {41, 80, Kind::Qrcode, 7}}));
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+    }
+
     // A note file that cannot be read is kept beside it as it was, what is pending is then not
     // known, and the notes are written again from there on.
     void unreadableFileIsSetAside_data()
@@ -244,18 +293,47 @@
         }
         FileNoteStore notes(notesIn(dir));
         SessionStore desk(&notes, &notes);
-        int ticks = 0;
-        QTimer window;
-        connect(&window, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        window.start(50);
+        Window window;
         QElapsedTimer took;
         took.start();
         QCoro::waitFor(desk.rememberPayment(PendingPayment{40, 77, Kind::Scan, 6}));
         QVERIFY2(took.elapsed() < atMostMs, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(ticks >= took.elapsed() / 50 / 2); // the event loop was not held up
+        QVERIFY(window.wentOnFor(took.elapsed()));
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("payment-notes.json")});
         FileNoteStore fresh(notesIn(dir));
         QCOMPARE(QCoro::waitFor(SessionStore(&fresh, &fresh).pendingPayments()).size(), 1);
+    }
+
+    // A lock that a running desk keeps is not taken over: the write raises and leaves the notes as
+    // they were, while reads go on. Once that desk is gone the write goes through.
+    void lockOfARunningDeskIsLeft()
+    {
+        QTemporaryDir dir;
+        const QString path = notesIn(dir);
+        FileNoteStore notes(path);
+        SessionStore desk(&notes, &notes);
+        QCoro::waitFor(desk.rememberPayment(PendingPayment{40, 77, Kind::Scan, 6}));
+        const QByteArray before = bytesOf(path);
+        QProcess other;
+        startDesk(other, path, QStringLiteral("hold-lock"));
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(QCoro::waitFor(desk.pendingPayments()), (QList<PendingPayment>{{40, 77, Kind::Scan, 6}}));
+        QVERIFY(took.elapsed() < FileNoteStore::kStaleLockMs);
+
+        Window window;
+        took.restart();
+        QVERIFY(raises<SecureStoreError>(desk.rememberPayment(PendingPayment{41, 80, Kind::Qrcode, 7})));
+        QVERIFY2(took.elapsed() > FileNoteStore::kStaleLockMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(window.wentOnFor(took.elapsed()));
+        QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+        QCOMPARE(bytesOf(path), before);
+
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+        QVERIFY(!waitForFailure(desk.rememberPayment(PendingPayment{41, 80, Kind::Qrcode, 7})));
+        QCOMPARE(QCoro::waitFor(desk.pendingPayments()).size(), 2);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("payment-notes.json")});
     }
 
     // A folder that cannot be made: the write raises, nothing is left.
